A project can be asked for from a model card in five ways: the button, a double click, the host's call of the slot, and the two halves of the split button shown for a model with two fee-charging modes. The tests try the split button's halves only when the receiver deletes the dialog, and even there they don't check what was sent. Please cover all five ways for the request itself, repeated showing, a host that isn't ready, a throwing host call, and receivers that throw, delete the dialog or open another. A failure should name the way that broke.

The test that deletes the dialog in the receiver is the natural starting point, because it is where all five ways of asking for a project come together. It holds a local lambda, `deleting`, that takes an action and runs it against a freshly opened dialog. The actions are a click on `newButton()`, a double click on the card, `callNewPro`, a click on the first child button of a configured card, and a trigger of the first menu action of the second child button.

After each action that test checks two things: `alive` is false, and no exception entry was journalled. The first check proves indirectly that `SignalCreatePro` was emitted, because only the receiver resets the dialog. Nothing there looks at the arguments of the signal.

Take a regression in which the plain half of the split button sends `SignalCreatePro(8, 95)` for a budget model. Under the present lines the receiver still deletes the dialog and no exception is reported, so the test passes. Under the new lines the journal holds `signal SignalCreatePro(8, 95)` where `signal SignalCreatePro(4, 95)` is expected, and the comparison fails with both texts printed.

The second weakness is how a failure reads. The two expectations stand inside the lambda, so all five rounds report the same line. If the menu entry stopped sending anything, the output would say that `alive` is true but not which of the five actions left it so. The rounds also share one fixture: the `host.configure` call before the fourth round stays in force for the fifth, and the order of the calls carries meaning that is easy to break.

I could give `deleting` a name argument with a `SCOPED_TRACE` and copy the list of actions into the other tests. That fixes the message, but it repeats five actions and the fee-mode configuration in every test that wants them. A value-parameterised fixture keeps the list in one place and gives each way its own host, so I use `CreateByWay`, derived from `Create` and `testing::WithParamInterface<Way>`.

The parameter is an enum rather than a table of lambdas. The actions need `newButton()`, `card()` and `callNewPro()`, which are protected members of the fixtures, so a table outside the class could not call them. With an enum, `ask()` is an ordinary member that switches on `GetParam()`. A `PrintTo` overload turns each value into a word, and `testing::PrintToStringParamName` uses the same word in the test's name, so a failing case ends in `/MenuEntry` or `/DoubleClick`.

The configuration with the two fee modes moves into `SetUp`, and only `PlainHalf` and `MenuEntry` receive it. The other three ways keep the plain card, as they have in the present deletion test, where the configuration comes after the first three rounds. It has to be in place before the dialog is opened, which `SetUp` guarantees.

For the basic case I expect exactly one signal line, no exception line, an accepted result and a hidden dialog. I deliberately do not compare the complete `flowLines()` with `whole()` for every way. The existing click and double-click tests already pin the full order. Whether a chosen fee mode changes a detail of the function log still has to be checked, and the request sent is what these cases are about. The program type 4 belongs to the budget kind, and 95 is the code that the dialog's header documents for this signal.

A dialog may be shown again after it closes, and the existing test covers that for the button. The new case repeats show and ask three times for every way, with the journal cleared before each request, so each round must produce its own single line. I call `settle()` after each `show()`, because the halves of the split button are child widgets and I want pending events handled before the mouse goes there.

For a host that is not ready I run both `FirstPage::Absent` and `FirstPage::Busy`. Here I expect neither a signal nor an exception, and a closed dialog. The two states stay in a small loop with a trace, since the parameter already stands for the way. The existing test that compares the exact lines for the button is kept beside it.

For a throwing host call I choose `SharedInterface::EndFunLog`, the call that ends the function log, because a failure there is the latest point at which a request could still slip out. For each way the exception must be reported once under `NewProCfgDialog::slotNewPro`, and no signal may follow. After `throwNoMore()` and another `show()`, the same way must send its one request. One kind of exception is enough here, since every kind is already tried with the button.

The tests where a receiver throws, where the dialog is deleted on `accepted`, and where a receiver opens the next dialog need little change: they run `ask()` instead of a click on `newButton()`. Their expectations stay word for word. I expect the exception to be reported under `slotNewPro` for every way, because all of them probably end in that one slot; the call through the meta-object certainly does.

The deletion test itself becomes shorter and stricter. It keeps the check on `alive`, the absence of exceptions and the final `settle()`, and compares the signal line as well. The comparison is safe after the deletion because the journal is process-wide and `request()` is static, so nothing reads the dead dialog. `ask()` is also safe, since no case touches a widget once its action has returned.

One consequence is that the four adapted tests get new full names, since they now belong to `CreateByWay` and carry the way as a suffix. A filter that names the old ones would have to follow. What the cases should pin down is that the five ways are interchangeable for the host: the same request, sent once, and the same behaviour when the host or the receiver misbehaves.

@@ -1,4 +1,5 @@
 #include <QWindow>
+#include <ostream>
 
 #include "tests/dialog/DialogFixture.h"
 #include "workbench/hostlibs/osgi/LoginHook.h"
@@ -43,6 +44,53 @@
     }
 };
 
+/// The ways to ask for the project of a card: its button, a double click on it, the host's call of
+/// the slot, and the two halves of the button of a model that has two fee-charging modes.
+enum class Way { Button, DoubleClick, Slot, PlainHalf, MenuEntry };
+
+/// Names the case, in the list of tests as well.
+void PrintTo(Way way, std::ostream* out) {
+    const char* const names[] = {"Button", "DoubleClick", "Slot", "PlainHalf", "MenuEntry"};
+    *out << names[int(way)];
+}
+
+/// Runs each test once for each way, over a host of its own.
+class CreateByWay : public Create, public testing::WithParamInterface<Way> {
+  protected:
+    void SetUp() override {
+        Create::SetUp();
+        if (GetParam() != Way::PlainHalf && GetParam() != Way::MenuEntry) return;
+        host.configure(counted,
+                       testing_support::pricing(
+                           counted, {QStringLiteral("整体计费"), QStringLiteral("单独计费")},
+                           QStringLiteral("整体计费")));
+    }
+    /// Asks for the project. The dialog may be gone afterwards.
+    void ask() {
+        switch (GetParam()) {
+            case Way::Button:
+                click(newButton());
+                break;
+            case Way::DoubleClick:
+                doubleClick(card("lswGeneralTax", 0));
+                break;
+            case Way::Slot:
+                callNewPro(model(counted));
+                break;
+            case Way::PlainHalf:
+                click(half(0));
+                break;
+            case Way::MenuEntry:
+                half(1)->menu()->actions().at(0)->trigger();
+                break;
+        }
+    }
+    /// @return a part of the split button: 0 creates at once, 1 has the menu.
+    zBaseButton* half(int index) { return newButton()->findChildren<zBaseButton*>().at(index); }
+    /// @return the one signal that every way sends.
+    static Lines request() { return Lines{"signal SignalCreatePro(4, 95)"}; }
+};
+
 TEST_F(Create, AClickOnACardCreatesAProjectInThisOrder) {
     open();
     click(newButton());
@@ -58,6 +106,14 @@
     EXPECT_EQ(flowLines(), whole());
 }
 
+TEST_P(CreateByWay, OneRequestIsSentAndTheDialogCloses) {
+    open();
+    ask();
+    EXPECT_EQ(journalLines({"signal", "exception"}), request());
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(Create, AClosedDialogMayBeShownAndUsedAgain) {
     open();
     for (int i = 0; i < 3; ++i) {
@@ -65,6 +121,19 @@
         clearJournal();
         click(newButton());
         EXPECT_EQ(flowLines(), whole());
+    }
+}
+
+TEST_P(CreateByWay, ADialogShownAgainSendsOneRequestEachTime) {
+    open();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        dialog->show();
+        settle();
+        clearJournal();
+        ask();
+        EXPECT_EQ(journalLines({"signal", "exception"}), request());
+        EXPECT_FALSE(dialog->isVisible());
     }
 }
 
@@ -75,6 +144,17 @@
         open();
         click(newButton());
         EXPECT_EQ(flowLines(), first(count));
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+TEST_P(CreateByWay, AHostThatIsNotReadyGetsNoRequest) {
+    for (const FirstPage state : {FirstPage::Absent, FirstPage::Busy}) {
+        SCOPED_TRACE(state == FirstPage::Absent ? "absent" : "busy");
+        host.switches().firstPage = state;
+        open();
+        ask();
+        EXPECT_EQ(countOf("signal") + countOf("exception"), 0);
         EXPECT_FALSE(dialog->isVisible());
     }
 }
@@ -143,54 +223,58 @@
     }
 }
 
-TEST_F(Create, AReceiverThatThrowsIsReportedOnce) {
+TEST_P(CreateByWay, AHostCallThatThrowsStopsTheRequestAndASecondTrySendsIt) {
+    const auto& thrown = testing_support::thrownKinds().front();
+    open();
+    throwAt("SharedInterface::EndFunLog", thrown.as);
+    ask();
+    EXPECT_EQ(journalLines({"exception"}),
+              Lines{std::string("exception NewProCfgDialog::slotNewPro: ") + thrown.reported});
+    EXPECT_EQ(countOf("signal"), 0);
+
+    throwNoMore();
+    dialog->show();
+    settle();
+    clearJournal();
+    ask();
+    EXPECT_EQ(journalLines({"signal", "exception"}), request());
+}
+
+TEST_P(CreateByWay, AReceiverThatThrowsIsReportedOnce) {
     open();
     QObject::connect(dialog.get(), &NewProCfgDialog::SignalCreatePro,
                      [] { throw QStringLiteral("boom"); });
-    click(newButton());
+    ask();
     EXPECT_EQ(journalLines({"exception"}), Lines{"exception NewProCfgDialog::slotNewPro: boom"});
 }
 
-TEST_F(Create, AHostMayDeleteTheDialogInTheReceiver) {
-    const auto deleting = [this](const std::function<void()>& act) {
-        open();
-        const QPointer<NewProCfgDialog> alive = dialog.get();
-        QObject::connect(dialog.get(), &NewProCfgDialog::SignalCreatePro,
-                         [this] { dialog.reset(); });
-        act();
-        EXPECT_FALSE(alive);
-        EXPECT_EQ(countOf("exception"), 0);
-        settle();
-    };
-    deleting([this] { click(newButton()); });
-    deleting([this] { doubleClick(card("lswGeneralTax", 0)); });
-    deleting([this] { callNewPro(model(counted)); });
-    host.configure(counted, testing_support::pricing(
-                                counted, {QStringLiteral("整体计费"), QStringLiteral("单独计费")},
-                                QStringLiteral("整体计费")));
-    deleting([this] { click(newButton()->findChildren<zBaseButton*>().at(0)); });
-    deleting([this] {
-        newButton()->findChildren<zBaseButton*>().at(1)->menu()->actions().at(0)->trigger();
-    });
-}
-
-TEST_F(Create, AHostMayDeleteTheDialogWhenItIsAccepted) {
+TEST_P(CreateByWay, AHostMayDeleteTheDialogInTheReceiver) {
+    open();
+    const QPointer<NewProCfgDialog> alive = dialog.get();
+    QObject::connect(dialog.get(), &NewProCfgDialog::SignalCreatePro, [this] { dialog.reset(); });
+    ask();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(journalLines({"signal", "exception"}), request());
+    settle();
+}
+
+TEST_P(CreateByWay, AHostMayDeleteTheDialogWhenItIsAccepted) {
     open();
     const QPointer<NewProCfgDialog> alive = dialog.get();
     QObject::connect(dialog.get(), &QDialog::accepted, [this] { dialog.reset(); });
-    click(newButton());
+    ask();
     EXPECT_FALSE(alive);
     EXPECT_EQ(countOf("exception") + countOf("signal"), 0);
 }
 
-TEST_F(Create, AReceiverMayOpenTheNextDialog) {
+TEST_P(CreateByWay, AReceiverMayOpenTheNextDialog) {
     open();
     std::unique_ptr<NewProCfgDialog> next;
     QObject::connect(dialog.get(), &NewProCfgDialog::SignalCreatePro, [&next] {
         next = std::make_unique<NewProCfgDialog>(0, true, nullptr);
         next->show();
     });
-    click(newButton());
+    ask();
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->isVisible());
 }
@@ -282,4 +366,9 @@
     EXPECT_FALSE(dialog->isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, CreateByWay,
+                         testing::Values(Way::Button, Way::DoubleClick, Way::Slot, Way::PlainHalf,
+                                         Way::MenuEntry),
+                         testing::PrintToStringParamName());
+
 }  // namespace
